The tests for Resources load sprites from a single runtime and stop there. They leave out loading a bare texture, asking which file a path resolves to, and two runtimes alive at once with the same path in different content folders. A regression in any of these would go unnoticed, and a game would show the wrong picture or none. Please cover all three: the resolved file for PNG, SVG, undecodable and missing pictures, a texture's size and pixels, and separate pictures per runtime. Existing checks must stay.

Resources offers three operations on a path: LoadSprite, LoadTexture and Locate. The checks in the places I am about to touch go through LoadSprite. They confirm that a PNG or an SVG arrives, and that a missing or undecodable picture gives nullptr and a log entry. Nothing there asks Locate which file was chosen, and nothing calls LoadTexture. Both are public and have promises of their own, so I want them pinned directly instead of assumed from the behaviour of sprites.

The second gap is the word "runtime". Pictures are documented as loaded once per runtime and kept. LoadSprite also has a form without a runtime argument, which uses the current one, meaning the last runtime constructed and still alive. With a single runtime, a store shared by the whole process would look exactly like a store per runtime. Two live runtimes that hold different pictures under the same path can tell the two designs apart.

The fixture stands in the way of that. Options() takes no argument and always copies content.path, so a second Runtime built from it would read the same folder as the first. Res and WritePng are tied to the fixture's own content in the same way. I therefore let Options take the folder it should describe, and I move the bodies of Res and WritePng into ContentDir, because where a picture lies depends only on the folder. The fixture keeps its short forms of both as forwards, so the calls in the existing cases remain as they are.

I considered writing the second folder's picture with a copy of the encoding code inside the new case, or moving a file over from the first folder. Either would avoid touching the helpers, but the first repeats the PNG encoding and the second hides the setup behind a file move. Giving ContentDir the helper is a small step and reads plainly at the call. The construction order still matters: the constructor now passes content to Options, and this is sound for the reason the comment above it already gives, namely that content is declared before rt.

For Locate I do not want to compare strings. The contract is that it returns the file a path resolves to, and two spellings of one path can name the same file. A temporary directory with a trailing slash, or a different way of joining, could make a string comparison fail for no good reason. The helper therefore uses std::filesystem::equivalent in its error_code form. If Locate wrongly answers an empty string, the call reports an error through ec and returns false, so the case fails on an ordinary expectation instead of on an exception.

Four situations matter for Locate. "UI/Menu_Loading" must lead to the .png and "UI/Menu_Space" to the .svg, which shows that the extension follows what is on disk. "UI/Menu_StaffName", before its picture is written, must give an empty string. "UI/Broken" is the interesting one: its file holds the text garbage, so LoadSprite returns nullptr, yet the file exists and Locate must still name it. That keeps finding a picture separate from decoding it. I leave out a path that has both a PNG and an SVG, because I would have to check which one is meant to win before asserting it.

For LoadTexture, size alone is a weak check. Texture can take the width and height from a file's header and put off decoding until the pixels are first used, so a correct size does not prove that the picture can be read. The new case writes a 6 by 5 PNG and checks both dimensions. It then asks for surface(), which forces the decode, and looks at the last pixel, at column 5 of row 4. WritePng fills the picture with 1, 2, 3, and Solid's default alpha is 255, so the four bytes there must be 1, 2, 3 and 255. The row offset goes through the surface's pitch, since rows may be padded.

The failure side of LoadTexture belongs next to the missing sprite. I use a separate path, "UI/Menu_Absent", because "UI/Menu_StaffName" is already in the log from the LoadSprite call, and a check on that name could succeed without LoadTexture reporting anything. The result must be nullptr, and the log must contain the new path.

For two runtimes, the fixture's folder gets "UI/Shared" at 10 by 4 and the second folder gets the same path at 7 by 9. With today's Options, a second runtime would find the 10 by 4 picture again. With the folder passed in, its sprite must have the rect 0, 0, 7, 9. While the second runtime lives, the call without a runtime must return its sprite, and an explicit call with rt must still return the first one, compared by pointer.

The second runtime sits in an inner block so that its end is part of the case. Afterwards the short form must return the first sprite again, which pins both the return of rt as the current runtime and the survival of its kept picture. The second ContentDir is declared outside that block, so the runtime goes before its folder is removed, the same order the fixture relies on. I also install the render module on the second runtime, as the fixture does for its own, because loading a picture probably depends on it.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "engine/core/registry_fields.hpp"
@@ -29,6 +30,13 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  std::string Res(const std::string& rel) const { return files::Join(files::Join(path, "resources"), rel); }
+  // Encodes a solid texture's surface as a real PNG under resources/. The ASSERT ends this helper
+  // alone; the calling test runs on and meets the missing picture itself.
+  void WritePng(const std::string& rel, int w, int h) const {
+    auto t = Texture::Solid(w, h, 1, 2, 3);
+    ASSERT_EQ(IMG_SavePNG(t->surface(), Res(rel).c_str()), 0);
+  }
   std::string path;
 };
 
@@ -37,22 +45,22 @@
   // Options() reads content.path while rt is being built, which works because content is declared
   // before rt and members are constructed in declaration order. They are destroyed in reverse, so
   // the runtime goes before its folder is removed.
-  ResourcesTest() : rt(Options()) {
+  ResourcesTest() : rt(Options(content)) {
     render::RegisterTypes(TypeRegistry::Get());
     render::Install(rt);
     rt.log().SetQuiet(true);
   }
-  RuntimeOptions Options() {
+  static RuntimeOptions Options(const ContentDir& dir) {
     RuntimeOptions o;
-    o.contentDir = content.path;
+    o.contentDir = dir.path;
     return o;
   }
-  std::string Res(const std::string& rel) { return files::Join(files::Join(content.path, "resources"), rel); }
-  // Encodes a solid texture's surface as a real PNG under resources/. The ASSERT ends this helper
-  // alone; the calling test runs on and meets the missing picture itself.
-  void WritePng(const std::string& rel, int w, int h) {
-    auto t = Texture::Solid(w, h, 1, 2, 3);
-    ASSERT_EQ(IMG_SavePNG(t->surface(), Res(rel).c_str()), 0);
+  std::string Res(const std::string& rel) { return content.Res(rel); }
+  void WritePng(const std::string& rel, int w, int h) { content.WritePng(rel, w, h); }
+  // Compares the files, not the spelling of their paths. An empty answer is no file: false.
+  bool LocatesTo(const std::string& path, const std::string& rel) {
+    std::error_code ec;
+    return std::filesystem::equivalent(Resources::Locate(rt, path), Res(rel), ec);
   }
   ContentDir content;
   Runtime rt;
@@ -71,6 +79,9 @@
   auto space = Resources::LoadSprite("UI/Menu_Space");  // through the current runtime
   ASSERT_TRUE(space);
   EXPECT_EQ(space->texture->width(), 12);
+  // The extension follows the file that is there.
+  EXPECT_TRUE(LocatesTo("UI/Menu_Loading", "UI/Menu_Loading.png"));
+  EXPECT_TRUE(LocatesTo("UI/Menu_Space", "UI/Menu_Space.svg"));
   // The comparison is of pointers, so a second load of the same path must return the very sprite
   // made before, not an equal copy.
   EXPECT_EQ(Resources::LoadSprite(rt, "UI/Menu_Loading"), loading);
@@ -80,15 +91,52 @@
 TEST_F(ResourcesTest, MissingOrBadPictureIsNullAndLogged) {
   EXPECT_EQ(Resources::LoadSprite(rt, "UI/Menu_StaffName"), nullptr);
   EXPECT_TRUE(rt.log().Contains("\"UI/Menu_StaffName\""));
+  EXPECT_EQ(Resources::Locate(rt, "UI/Menu_StaffName"), "");
+  EXPECT_EQ(Resources::LoadTexture(rt, "UI/Menu_Absent"), nullptr);
+  EXPECT_TRUE(rt.log().Contains("UI/Menu_Absent"));
   // This file exists but cannot be decoded, a different failure from the missing path above: the
   // log must give the reason as well as the path.
   ASSERT_TRUE(files::WriteAtomic(Res("UI/Broken.png"), "garbage"));
   EXPECT_EQ(Resources::LoadSprite(rt, "UI/Broken"), nullptr);
   EXPECT_TRUE(rt.log().Contains("UI/Broken"));
   EXPECT_TRUE(rt.log().Contains("not a readable PNG or SVG"));
+  // Locate finds files without reading them, so the bad one still has its place.
+  EXPECT_TRUE(LocatesTo("UI/Broken", "UI/Broken.png"));
   // A failure is not remembered: the picture put in place later loads.
   WritePng("UI/Menu_StaffName.png", 4, 4);
   EXPECT_TRUE(Resources::LoadSprite(rt, "UI/Menu_StaffName"));
 }
 
+TEST_F(ResourcesTest, TextureHasTheSizeAndPixelsOfItsFile) {
+  WritePng("UI/Panel.png", 6, 5);
+  auto t = Resources::LoadTexture(rt, "UI/Panel");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width(), 6);
+  EXPECT_EQ(t->height(), 5);
+  // The size may come from the file's header alone; surface() makes sure the pixels are decoded.
+  const SDL_Surface* s = t->surface();
+  ASSERT_TRUE(s);
+  const Uint8* last = static_cast<const Uint8*>(s->pixels) + 4 * s->pitch + 5 * 4;  // column 5, row 4
+  EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{1, 2, 3, 255}));
+}
+
+TEST_F(ResourcesTest, EachRuntimeKeepsThePicturesOfItsOwnFolder) {
+  WritePng("UI/Shared.png", 10, 4);
+  auto mine = Resources::LoadSprite(rt, "UI/Shared");
+  ASSERT_TRUE(mine);
+  ContentDir folder;
+  folder.WritePng("UI/Shared.png", 7, 9);
+  {
+    Runtime other(Options(folder));
+    render::Install(other);
+    auto theirs = Resources::LoadSprite(other, "UI/Shared");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->rect, (Rect{0, 0, 7, 9}));
+    // The newest runtime alive is the current one; rt still answers when it is named.
+    EXPECT_EQ(Resources::LoadSprite("UI/Shared"), theirs);
+    EXPECT_EQ(Resources::LoadSprite(rt, "UI/Shared"), mine);
+  }
+  EXPECT_EQ(Resources::LoadSprite("UI/Shared"), mine);  // rt is current again
+}
+
 }  // namespace
